When a pixel check in the rendered-text tests fails, the output says too little to act on. The surface comparison reports a bare count, or -1 for mismatched surfaces. The colour, zero-alpha and shadow checks print decimal numbers without a position, and the drawing test counts stray pixels without saying where they are. The font cases do not say which font and style failed, or which rendering came back null. Make these failures tell where the pixels differ and what their values are, and which case was running. What passes or fails must stay the same.

These tests compare rendered glyphs with a reference, so a failure is only useful if it tells where the two pictures part. At present Differences adds up the unequal pixels and returns a long, and the checks compare that number with 0. If one pixel of a 40 by 28 surface is wrong, the failure shows 0 against 1. Nothing says whether that pixel lies on a glyph edge or in a corner, or whether its alpha or its colour is off.

The mismatch case is worse. Differences returns -1 when the width, the height or the alpha mask differs, so three different faults produce the same output. A surface that is one pixel too narrow looks just like one with a different alpha mask, although the function holds both surfaces at that moment and could print their sizes and masks.

The per-pixel loops have a related gap. In the alpha test the alpha assertion names its position, but the colour assertion directly below it does not. If red and blue were swapped for the colour (200, 100, 50), and red sits in the third byte as is probable here, the failure would print 13132850 against 3302600. Those are 0xc86432 and 0x3264c8, where the swap is obvious at once, whereas the decimal numbers hide it.

I want the comparison itself to produce the explanation, so I replace Differences with SamePixels, which returns a ::testing::AssertionResult. GoogleTest prints the text of such a result when EXPECT_TRUE fails, so each call site stays a single line and gets the full description. The alternative is to keep the count and stream extra details at each call, but that would need a second walk over the pixels and would repeat the same text in several tests.

The pass condition must not move. SamePixels succeeds exactly when the width, height and alpha mask agree and no pixel differs, which is when Differences returns 0. The size check still has to come first, because the loops take their bounds from the first surface and would read past the end of a smaller second one. I also leave the other masks out of the comparison, since adding them would change what the check demands rather than what it reports.

For a pixel mismatch I report the count, the total, the bounding box and the first differing pixel with both raw values. The count and the box together separate the usual faults: a shifted glyph gives many pixels in a wide box, while a rounding fault on one edge gives a few in a small one. With one wrong pixel at 12,7 in the 40 by 28 case, the text reads 1 of 1120 pixels differ, within x 12..12 and y 7..7, followed by the two values. Listing every differing pixel would bury that under hundreds of lines when a whole line of text moves.

Raw values go through a small Hex function that always writes eight digits. The padding matters because a transparent pixel has zeros in its top byte, and without them 0x00ffffff would shrink to 0xffffff and look like a value with no alpha at all. These tests read alpha by shifting right by 24, so the first two digits are the alpha.

The loops in the alpha and shadow tests compare a derived value, not two whole surfaces, so SamePixels does not fit them. They share PixelNote instead, which gives the position and the raw pixel in the reference and in the tested surface. In the shadow loops the reference is the base surface, because whether a pixel is covered there decides what the shadow should hold. I also print shade and clear in the first shadow loop, since those are the only two values allowed and a failure should show at once whether the wrong one was written or something else entirely.

These messages cost nothing on a passing run. GoogleTest evaluates what is streamed into an assertion only after that assertion has failed, so the strings are not built for every pixel. The scaling loop and the zero-alpha loop therefore keep their present shape and only gain a message.

The table of fonts needs a different remedy. When the first of the two comparisons fails there, nothing names the case; the second names the text, but not the font or the style. Four cases use the same sans face and one of them differs from the other three in both text and style, so the style is worth stating too. A SCOPED_TRACE at the top of the loop body puts the font, style and text into each failure that follows in that iteration, including a font that does not open, and the text no longer has to be repeated in one message.

In the same loop, ASSERT_TRUE(stock && ours && composed) joins three results, so a null surface does not say which renderer failed. I check each one as soon as it is made and add TTF_GetError. The order matters because SDL keeps only the latest error, and a later rendering that also failed would overwrite the first reason. The three checks together demand the same as the joined one. The error text is a hint and not proof, since a renderer may return null without setting it.

The drawing test counts red pixels inside and outside the moved rectangle. If the text were drawn at 38 instead of 40, outside would be some positive number and the failure would show only that. I keep the first stray pixel and print it beside the rectangle, so a position just left of x 40 points straight to the offset. For the opposite failure, red staying at 0, I track the strongest red seen inside. A value of 0 means that nothing red arrived there, while 90 means that something was drawn but stayed at or below the threshold of 100.

The stray position needs care in the branch structure. outside must still go up for each stray pixel, while the string is set only for the first. Testing outside++ == 0 in the else branch does both, and red is still counted only for inside pixels. The two expectations, red above 0 and outside equal to 0, keep their values.

The work needs four more standard headers, for std::min and std::max, the stream manipulators, the string streams and std::string. It calls for no test of its own, because the helpers only speak when a check fails, and the existing cases already exercise their passing path. What remains to check by hand is the wording, for instance by giving a wrong reference text on a local build and reading the result.

@@ -4,8 +4,12 @@
 #include <SDL_ttf.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iomanip>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "framework/core/Application.h"
 #include "framework/media/Canvas.h"
@@ -37,16 +41,58 @@
   return static_cast<Uint32*>(s->pixels)[y * (s->pitch / 4) + x];
 }
 
-// Count of pixels where the two surfaces differ; -1 when sizes or formats differ.
-long Differences(SDL_Surface* a, SDL_Surface* b) {
-  // This check comes first because the loops use the bounds of a for both surfaces, and a smaller
-  // b would be read past its end. The -1 also fails a test that expects 0.
-  if (a->w != b->w || a->h != b->h || a->format->Amask != b->format->Amask) return -1;
+// A raw pixel or mask as eight hex digits, top byte first. The tests read alpha from the top byte,
+// so it stands in the first two digits, and the padding keeps it there when it is 0.
+std::string Hex(Uint32 value) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::setfill('0') << std::setw(8) << value;
+  return out.str();
+}
+
+// For failure messages: the place of a pixel and its raw value in the reference and in the tested
+// surface. Both must contain (x, y).
+std::string PixelNote(int x, int y, SDL_Surface* reference, SDL_Surface* tested) {
+  std::ostringstream out;
+  out << "at " << x << "," << y << ": reference " << Hex(PixelAt(reference, x, y)) << ", tested "
+      << Hex(PixelAt(tested, x, y));
+  return out.str();
+}
+
+// For failure messages: what has to agree before two surfaces can be compared.
+std::string Layout(SDL_Surface* s) {
+  std::ostringstream out;
+  out << s->w << "x" << s->h << " with alpha mask " << Hex(s->format->Amask);
+  return out.str();
+}
+
+// Succeeds when size, alpha mask and every pixel agree. A failure tells the two layouts when those
+// differ, otherwise the number of differing pixels, the box around them and the first of them, row
+// by row from the top.
+::testing::AssertionResult SamePixels(SDL_Surface* reference, SDL_Surface* tested) {
+  // This check comes first because the loops use the bounds of the reference for both surfaces, and
+  // a smaller tested surface would be read past its end.
+  if (reference->w != tested->w || reference->h != tested->h ||
+      reference->format->Amask != tested->format->Amask) {
+    return ::testing::AssertionFailure() << "layouts differ: reference " << Layout(reference)
+                                         << ", tested " << Layout(tested);
+  }
   long n = 0;
-  for (int y = 0; y < a->h; ++y) {
-    for (int x = 0; x < a->w; ++x) n += PixelAt(a, x, y) != PixelAt(b, x, y);
-  }
-  return n;
+  int left = reference->w, top = reference->h, right = -1, bottom = -1;
+  std::string first;
+  for (int y = 0; y < reference->h; ++y) {
+    for (int x = 0; x < reference->w; ++x) {
+      if (PixelAt(reference, x, y) == PixelAt(tested, x, y)) continue;
+      if (n++ == 0) first = PixelNote(x, y, reference, tested);
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = std::max(bottom, y);
+    }
+  }
+  if (n == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << n << " of " << reference->w * reference->h << " pixels differ, within x " << left
+         << ".." << right << " and y " << top << ".." << bottom << "; first " << first;
 }
 
 // Renders the reference with SDL_ttf alone. TTF_RenderUNICODE_Blended reads up to a zero unit, so
@@ -88,17 +134,22 @@
   // The cases include kerned pairs such as "AV" and "To", a fixed-width font, an italic face, a
   // slant made by style, and a single character that has no neighbour.
   for (const Case& c : cases) {
+    // Names the case in each failure below, whichever check it comes from.
+    SCOPED_TRACE("font " + wstr::ToUtf8(c.font) + ", style " + std::to_string(c.style) +
+                 ", text \"" + wstr::ToUtf8(c.text) + "\"");
     Font font(c.font, 22, c.style);
-    ASSERT_TRUE(font.IsValid());
+    ASSERT_TRUE(font.IsValid()) << TTF_GetError();
+    // SDL keeps only the latest error, so each rendering is checked before the next one starts.
     SurfacePtr stock(Stock(font.GetFont(), c.text, white_));
+    ASSERT_TRUE(stock) << "stock rendering: " << TTF_GetError();
     SurfacePtr ours(textrender::RenderBlended(font.GetFont(), c.text, white_, 0));
+    ASSERT_TRUE(ours) << "RenderBlended: " << TTF_GetError();
     // Calls the glyph composition directly, at the one spacing where the stock rendering gives the
     // exact answer to compare with.
     SurfacePtr composed(textrender::ComposeBlended(font.GetFont(), c.text, white_, 0));
-    ASSERT_TRUE(stock && ours && composed);
-    EXPECT_EQ(0, Differences(stock.get(), ours.get()));
-    EXPECT_EQ(0, Differences(stock.get(), composed.get()))
-        << "glyph composition at spacing 0, text " << wstr::ToUtf8(c.text);
+    ASSERT_TRUE(composed) << "ComposeBlended: " << TTF_GetError();
+    EXPECT_TRUE(SamePixels(stock.get(), ours.get())) << "RenderBlended at spacing 0";
+    EXPECT_TRUE(SamePixels(stock.get(), composed.get())) << "glyph composition at spacing 0";
   }
 }
 
@@ -153,7 +204,7 @@
   EXPECT_EQ(full.GetSurface()->w, full.GetW());
   EXPECT_EQ(full.SrcRect().GetW(), full.DstRect().GetW());
   SDL_Surface* base = full.GetBaseSurface();
-  EXPECT_EQ(0, Differences(base, full.GetSurface())) << "alpha 255 runs no pass";
+  EXPECT_TRUE(SamePixels(base, full.GetSurface())) << "alpha 255 runs no pass";
 
   TextSurface half(u"Fade", sans_.get(), Color(200, 100, 50), 128, 2);
   SDL_Surface* w = half.GetSurface();
@@ -167,8 +218,9 @@
       if (g == 0) continue;
       // The product is divided in whole numbers and rounds down: a base alpha of 100 gives 128 *
       // 100 / 255 = 50, and 255 gives exactly 128.
-      ASSERT_EQ(128 * g / 255, PixelAt(w, x, y) >> 24) << "at " << x << "," << y;
-      ASSERT_EQ(PixelAt(b, x, y) & 0xFFFFFF, PixelAt(w, x, y) & 0xFFFFFF);
+      ASSERT_EQ(128 * g / 255, PixelAt(w, x, y) >> 24) << "alpha " << PixelNote(x, y, b, w);
+      ASSERT_EQ(PixelAt(b, x, y) & 0xFFFFFF, PixelAt(w, x, y) & 0xFFFFFF)
+          << "colour " << PixelNote(x, y, b, w);
       opaque += g == 255;
     }
   }
@@ -178,10 +230,13 @@
   // pixels could not bring anything back from 0.
   full.SetAlpha(0);
   for (int y = 0; y < base->h; ++y) {
-    for (int x = 0; x < base->w; ++x) ASSERT_EQ(0u, PixelAt(full.GetSurface(), x, y) >> 24);
+    for (int x = 0; x < base->w; ++x) {
+      ASSERT_EQ(0u, PixelAt(full.GetSurface(), x, y) >> 24)
+          << PixelNote(x, y, base, full.GetSurface());
+    }
   }
   full.SetAlpha(255);
-  EXPECT_EQ(0, Differences(base, full.GetSurface()));
+  EXPECT_TRUE(SamePixels(base, full.GetSurface())) << "back at alpha 255 after alpha 0";
 }
 
 TEST_F(TextSurfaceTest, DropShadowIsTheSilhouetteAndFollowsTheAlpha) {
@@ -200,7 +255,9 @@
     for (int x = 0; x < base->w; ++x) {
       // Any coverage at all gives the full shade, so a soft edge pixel of the glyph is as strong
       // in the shadow as its middle.
-      ASSERT_EQ((PixelAt(base, x, y) >> 24) ? shade : clear, PixelAt(shadow, x, y));
+      ASSERT_EQ((PixelAt(base, x, y) >> 24) ? shade : clear, PixelAt(shadow, x, y))
+          << PixelNote(x, y, base, shadow) << "; shade is " << Hex(shade) << ", clear is "
+          << Hex(clear);
     }
   }
   SDL_UnlockSurface(shadow);
@@ -212,7 +269,8 @@
       if (PixelAt(base, x, y) >> 24) {
         // The text's alpha scales the shadow's own: 128 * 200 / 255 = 100. The same surface
         // pointer is read again, so the shadow must be changed in place.
-        ASSERT_EQ(Uint32(128 * 200 / 255), PixelAt(shadow, x, y) >> 24);
+        ASSERT_EQ(Uint32(128 * 200 / 255), PixelAt(shadow, x, y) >> 24)
+            << PixelNote(x, y, base, shadow);
       }
     }
   }
@@ -242,22 +300,31 @@
   SDL_Surface* s = canvas.GetSurface();
   ASSERT_EQ(0, SDL_LockSurface(s));
   long red = 0, outside = 0;
+  // Only for the failure messages: the strongest red inside tells text that is too faint from text
+  // that was not drawn there, and the first stray pixel shows which way the text went.
+  int strongest = 0;
+  std::string stray;
   for (int y = 0; y < s->h; ++y) {
     for (int x = 0; x < s->w; ++x) {
       Uint8 r, g, b, a;
       SDL_GetRGBA(PixelAt(s, x, y), s->format, &r, &g, &b, &a);
       const bool inside = x >= 40 && x < 40 + text.GetW() && y >= 10 && y < 10 + text.GetH();
+      if (inside) strongest = std::max<int>(strongest, r);
       // The threshold passes over faint edge pixels: on black, full red needs about 40 percent
       // coverage to get above 100.
       if (r > 100) {
-        if (inside) ++red;
-        else ++outside;
+        if (inside) {
+          ++red;
+        } else if (outside++ == 0) {
+          stray = std::to_string(x) + "," + std::to_string(y) + " is " + Hex(PixelAt(s, x, y));
+        }
       }
     }
   }
   SDL_UnlockSurface(s);
-  EXPECT_GT(red, 0);
-  EXPECT_EQ(0, outside);
+  EXPECT_GT(red, 0) << "strongest red inside the text's rectangle is " << strongest;
+  EXPECT_EQ(0, outside) << "text is " << text.GetW() << "x" << text.GetH()
+                        << " at 40,10; first red pixel outside: " << stray;
 }
 
 }  // namespace
